The port screens program takes only a folder and always goes through both the Czech and the English edition. Someone checking one translation has to sit through the other and gets its pictures rewritten too. Let the user name one edition, cz or en, after the folder and grab just that one. An unknown name should be refused with a message before the folder is created. Naming none still grabs both.

Today main reads one argument, argv[1], as the folder, and the loop runs over a fixed pair, Edition::czech() and Edition::english(). Anything after the folder is silently ignored. Each pass sets up its own TestHost and WindowSetup, and then probably a whole main window with its port search, which opens one port after another. A person who has changed an English text therefore pays for a Czech pass as well. The Czech pictures are probably written again too, since the tag is computed for every pass.

The two words a user would type already exist as cz and en, the values of tag inside the loop. I move that choice into tagOf, so the word on the command line and the word in the picture names come from one place. editionsTagged then returns the editions that match a tag, and both of them for an empty tag. The simpler alternative is a continue inside the loop when the tag differs from the argument. However, a misspelt name would then skip both passes and still return 0, which looks like success with no pictures. With a list, an empty result means exactly that no edition has the given tag, so main can refuse it up front.

The refusal comes after QApplication is constructed, because Qt takes its own options out of argc and argv there, and the positions of the remaining arguments are only reliable afterwards. It comes before mkpath, so a mistyped edition leaves no new folder behind. The message goes to stderr with the accepted form, and the exit status is 2. The comparison is exact, so CZ is refused as well. An empty second argument counts as no name, which suits a script that passes an unset variable in quotes. The edition can only follow a folder: a lone cz is still taken as the folder name, as it is now.

For example, with the arguments shots en, the present code ignores en and runs the loop twice, with tag cz and then en. Under the new code editionsTagged returns only the English edition, and the loop runs once with tag en. With shots de, the present code again makes both passes, while the new code prints "no edition de: port_screens <folder> [cz|en]" and returns 2. With shots alone, both versions go through Czech and then English, in that order.

The visible change for existing callers is that a second argument now has a meaning, so a script that passes a stray word there is refused instead of being served both editions. The opening comment has to give the new form. A check should pin down three things: en alone yields only pictures tagged en, an unknown name gives status 2 and creates no folder, and a folder alone still yields both sets. I would also compare the English pictures from a single pass with those from a full run, because the Czech window may store settings that the English one then loads.

@@ -3,7 +3,8 @@
 // adapter (a stand-in node that a made-up survey reports as one, since no
 // adapter can be plugged in here), the simulated device on a pseudo-terminal,
 // this machine's own device nodes, and absent entries; the route beside the
-// status field with the port open and with none: port_screens <folder>.
+// status field with the port open and with none: port_screens <folder> [cz|en],
+// where cz or en grabs that edition alone.
 #include "platform/PortSurvey.h"
 #include "platform/SerialPort.h"
 #include "platform/Wait.h"
@@ -52,6 +53,19 @@
     list->hidePopup();
 }
 
+// What names an edition in the pictures' file names and on the command line.
+QString tagOf(const Edition* edition) {
+    return edition == &Edition::czech() ? QStringLiteral("cz") : QStringLiteral("en");
+}
+
+// The edition of this tag, both for an empty tag; none when no edition has it.
+QList<const Edition*> editionsTagged(const QString& tag) {
+    QList<const Edition*> tagged;
+    for (const Edition* edition : {&Edition::czech(), &Edition::english()})
+        if (tag.isEmpty() || tag == tagOf(edition)) tagged.append(edition);
+    return tagged;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +73,13 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString onlyTag = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<const Edition*> editions = editionsTagged(onlyTag);
+    if (editions.isEmpty()) {
+        std::fprintf(stderr, "no edition %s: port_screens <folder> [cz|en]\n",
+                     qPrintable(onlyTag));
+        return 2;
+    }
     QDir().mkpath(folder);
 
     QTemporaryDir nodes;
@@ -80,9 +101,8 @@
     adapter.vendorId = 0x0403;
     adapter.productId = 0x6001;
 
-    for (const Edition* chosen : {&Edition::czech(), &Edition::english()}) {
-        const QString tag =
-            chosen == &Edition::czech() ? QStringLiteral("cz") : QStringLiteral("en");
+    for (const Edition* chosen : editions) {
+        const QString tag = tagOf(chosen);
         TestHost answers(*chosen);
         WindowSetup setup;
         setup.edition = chosen;
